When postProcess is cancelled or fails after it has opened the destination, the incomplete file stays on disk under the name of the requested export. It may be empty or hold part of the programme, and it can be mistaken for a finished export. A cancelled or failed run should clean up the destination it started, while a successful run keeps its file and reports the same status as today.

postProcess deletes any old file at the destination and then constructs a FileOutputStream there, which creates the new file before a single sample has been written. From then on, every early return leaves that file behind. If createWriterFor returns null, an empty file remains. If the size check at the end fails, the code returns "Failed to convert the file format of the postProcess file." and also leaves an empty file in place. A cancelled write pass probably returns directly too, with whatever the writer has put on disk by then. The caller gets the right ExportJobStatus, but the disk suggests that an export exists.

I want the cleanup tied to scope rather than repeated before each return. A deleteFile call at every exit would be easy to forget when a new failure path appears, and each one reached with the writer still open would also have to reset it first, because some platforms refuse to delete an open file. A small local object, UnfinishedDestination, solves both problems. I declare it before writer, and since locals are destroyed in reverse order, the writer closes its stream before the object's destructor deletes the file. The existing returns can stay as they are. Closing an MP3 writer on cancellation may still run its encoder, so this cleans up the result but does not make cancelling faster.

The object should only act on a file that this run has really opened. Its shouldDelete flag therefore starts as false and takes the value of out->openedOk() right after the stream is constructed. If the stream cannot open, for example because the folder is missing, there is nothing of ours to remove. The failure for a source without audio returns before the object exists, so that path still leaves an earlier export alone. The flag goes back to false just before the final return with copying, after the size check, so that an empty result still counts as unfinished. An earlier export is not put back after a failure, because the present code already deletes it before opening the stream.

Take a stereo 16-bit WAV cancelled after 131072 frames, two full blocks, have been written. Today about 524000 bytes of audio plus a header can stay at the destination; with the new object the status is still cancelled and the file is deleted. If the stream opens but no writer can be made, today a file of 0 bytes remains, whereas afterwards there is none. The result of deleteFile is ignored in the destructor, since the status already carries the more useful reason.

The stereo mix job calls postProcess, and it probably writes into a scratch folder that is emptied later, so it should not depend on the leftover; that still has to be checked. Tests should cancel during the write pass and expect cancelled with no file at the destination, and use a destination format that returns no writer and expect failed with no file. A successful run should still return copying with its file present.

@@ -30,6 +30,26 @@
         return ExportJobStatus::make (ExportJobState::cancelled);
     }
 
+    /** Deletes the destination when postProcess ends before the file is complete. Declare it
+        before the writer: the writer is then destroyed first and has closed the file by the
+        time it is deleted, which Windows insists on. */
+    struct UnfinishedDestination
+    {
+        explicit UnfinishedDestination (const juce::File& f) : file (f) {}
+
+        ~UnfinishedDestination()
+        {
+            // The status already tells why the export ended, so a failed delete is not reported.
+            if (shouldDelete)
+                file.deleteFile();
+        }
+
+        const juce::File file;
+        bool shouldDelete = false;
+
+        JUCE_DECLARE_NON_COPYABLE (UnfinishedDestination)
+    };
+
     /** Runs fn over the reader's whole length in blocks; false when cancelled. */
     bool forEachBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer,
                        const std::function<bool()>& shouldCancel,
@@ -106,6 +126,7 @@
         return failed (TRANS ("The export produced no audio."));
 
     const int numChannels = (int) reader->numChannels;
+    UnfinishedDestination unfinished (destinationFile);
     std::unique_ptr<juce::AudioFormatWriter> writer;
 
     if (p.destinationFormat != nullptr)
@@ -114,6 +135,9 @@
         // stay in front of the new one.
         destinationFile.deleteFile();
         auto out = std::make_unique<juce::FileOutputStream> (destinationFile, 16384);
+
+        // Opening the stream creates the file, so from here on an early return has one to remove.
+        unfinished.shouldDelete = out->openedOk();
 
         if (out->openedOk())
             if (auto* w = p.destinationFormat->createWriterFor (out.get(), reader->sampleRate, (unsigned int) numChannels,
@@ -216,6 +240,7 @@
     if (destinationFile.getSize() <= 0)
         return failed (TRANS ("Failed to convert the file format of the postProcess file."));
 
+    unfinished.shouldDelete = false;
     return ExportJobStatus::make (ExportJobState::copying);
 }
 
